In the extended search, enabled rows of code-range tables A and B may cover the same clusters. Such a cluster is ranked once for each row that enables it, so its copies take several of the places kept for the nearest clusters, and a different cluster that should be searched drops out. Rank each enabled cluster once, however many rows enable it, so that every kept place goes to a different cluster. Where the enabled rows do not overlap, the candidates must come out as they do now, and the choice of schedule should stay as it is.

The collection step walks the enabled rows of tables A and B, and for each row it runs k from `first` to `first + count`. Every k gets a centroid distance and one entry in `c`, with the distance in the high half and the cluster number in the low half. Nothing in that loop checks whether an earlier row has already produced the same k. If two enabled rows share a cluster, the array therefore holds two identical entries for it.

Overlap looks quite possible. The rows of both tables are tested by `HWX_RangeRowEnabled`, each table with its own `kind`, and one mode word can satisfy rows from both tables, or several rows of one table. I don't know whether the built-in model has such rows, but nothing in this walk rules them out.

The harm comes from the cut that follows. `HWX_CutCandidates` keeps the `clusterKeep` smallest entries, and identical entries are equally small, so a near cluster that is enabled twice takes two places. Take `clusterKeep` as 2, a row in A with first 0 and count 3, and a row in B with first 2 and count 2. Let the distances of clusters 0 to 3 be 40, 90, 10 and 50. Today the array receives clusters 0, 1, 2, 2, 3, and the cut keeps cluster 2 twice. Cluster 0, at distance 40, is lost, and the members of cluster 2 probably go on to the staged search twice. With each cluster ranked once, the array receives 0, 1, 2, 3 and the cut keeps clusters 2 and 0.

The obvious alternative is to drop equal neighbours after `HWX_SortCandidates`, since identical entries end up side by side. That comes too late, because the cut has already given the places away. Sorting before the cut would fix this, but it means ordering the full array where today a selection comes first and only the kept entries are sorted. The duplicates would also still fill the array sooner and trigger the overflow cut earlier than necessary. A table of visited clusters would need memory that this function isn't given.

So I keep duplicates out at the source by comparing ranges. For a position k in the current row, `NextClusterRun` looks through the enabled rows that came before it. If one of them holds k, the run is marked as seen and lasts to the end of that row or of the current one, whichever comes first. Otherwise the run is new and stops where the next earlier row begins. `ForEachEnabledCluster` visits the new runs and steps over the seen ones. The check is made per run and not per cluster, so when rows don't overlap it costs one short walk over the earlier rows for each enabled row.

For that walk to stop early, `ForEachEnabledRow` has to let its visitor end it, so the visitor now answers a bool. The schedule visitor simply answers true each time and goes on adding up the count of every enabled row. I leave that sum alone on purpose: the thresholds behind `HWX_PickSchedule` were probably chosen against it, and the fault here is in the ranking, not in the schedule.

Order matters too. When `c` reaches `capacity`, it is cut to `overflowKeep` in the middle of the walk, so the order in which clusters arrive may influence what survives. Visiting clusters in ascending order through a merged list of ranges would change that order even for rows that don't overlap. Going row by row and leaving out only what an earlier row held keeps the present sequence. Rows 0 to 2 and 3 to 4, for example, still give clusters 0, 1, 2, 3, 4 in that order.

A few shapes need care. An earlier row may lie inside a later one: with a first row of first 5 and count 2 and a second of first 4 and count 5, the order today is 5, 6, 4, 5, 6, 7, 8, and it becomes 5, 6, 4, 7, 8. An earlier row with a count of 0 holds no cluster. It can split a run in two, but it hides nothing, because no k at or past its start is below its end. Every run ends beyond its k, either at an earlier row's start above k, at the end of a row that holds k, or at the end of the current row, so the loop always advances.

A test should build a small model with overlapping rows in A and B and a `clusterKeep` of 2, and check that the members of two different clusters come back, each once. A second case should put the earlier row in the middle of the later one, so that clusters on both sides of the overlap are still found. A third, with rows that don't overlap, should pin the candidates to what they are today. The callers in the classifier need no change, because both entry points keep their signatures.

@@ -1,6 +1,7 @@
 // The extended search: the clusters of the enabled rows of code-range
 // tables A and B are ranked by their centroids against the first feature
-// bytes, and the members of the nearest go on to the staged search.
+// bytes, each cluster once however many rows enable it, and the members of
+// the nearest go on to the staged search.
 #include "template/hw_classify.h"
 
 namespace {
@@ -15,7 +16,7 @@
 };
 
 // Tables A and B: six columns, the cluster range in columns 2 and 3, the
-// template range in 4 and 5.
+// template range in 4 and 5. The walk ends when visit answers false.
 template <typename Visit>
 void ForEachEnabledRow(const HWTemplateModel* m, u32 mode, u32 subLang, Visit visit) {
   const ClusterRows tables[] = {{HW_SLOT_RANGE_A, m->nRangeA, 1}, {HW_SLOT_RANGE_B, m->nRangeB, 0}};
@@ -26,10 +27,53 @@
       if (!HWX_RangeRowEnabled(mask, HWX_TableU32(HWX_ModelTable(m, t.slot + 1), row), mode, subLang, t.kind)) {
         continue;
       }
-      visit(HWX_TableU32(HWX_ModelTable(m, t.slot + 2), row), HWX_TableU32(HWX_ModelTable(m, t.slot + 3), row),
-            HWX_TableU32(HWX_ModelTable(m, t.slot + 5), row));
+      if (!visit(HWX_TableU32(HWX_ModelTable(m, t.slot + 2), row), HWX_TableU32(HWX_ModelTable(m, t.slot + 3), row),
+                 HWX_TableU32(HWX_ModelTable(m, t.slot + 5), row))) {
+        return;
+      }
     }
   }
+}
+
+// Clusters up to end (exclusive) that earlier rows all hold or all leave out.
+struct ClusterRun {
+  u32 end;
+  bool seen;
+};
+
+// The run that starts at k < end, judged by the first `earlier` enabled rows.
+ClusterRun NextClusterRun(const HWTemplateModel* m, u32 mode, u32 subLang, u32 earlier, u32 k, u32 end) {
+  ClusterRun run = {end, false};
+  ForEachEnabledRow(m, mode, subLang, [&](u32 first, u32 count, u32) {
+    if (earlier == 0) return false;
+    --earlier;
+    const u32 rowEnd = first + count;
+    if (first <= k && k < rowEnd) {
+      run = {rowEnd < end ? rowEnd : end, true};
+      return false;
+    }
+    if (first > k && first < run.end) run.end = first;
+    return true;
+  });
+  return run;
+}
+
+// The clusters of the enabled rows in row order; a cluster of several rows
+// is visited with the first of them only.
+template <typename Visit>
+void ForEachEnabledCluster(const HWTemplateModel* m, u32 mode, u32 subLang, Visit visit) {
+  u32 earlier = 0;
+  ForEachEnabledRow(m, mode, subLang, [&](u32 first, u32 count, u32) {
+    const u32 end = first + count;
+    for (u32 k = first; k < end;) {
+      const ClusterRun run = NextClusterRun(m, mode, subLang, earlier, k, end);
+      for (; k < run.end; ++k) {
+        if (!run.seen) visit(k);
+      }
+    }
+    ++earlier;
+    return true;
+  });
 }
 
 }  // namespace
@@ -43,7 +87,10 @@
 i32 HWX_PickScheduleExt(const HWTemplateModel* model, u32 mode, u32 subLang) {
   if (HWX_IsExtMode(model, mode) == 0) return -1;
   u32 templates = 0;
-  ForEachEnabledRow(model, mode, subLang, [&](u32, u32, u32 count) { templates += count; });
+  ForEachEnabledRow(model, mode, subLang, [&](u32, u32, u32 count) {
+    templates += count;
+    return true;
+  });
   return HWX_PickSchedule(templates, model);
 }
 
@@ -57,12 +104,10 @@
   const u8* centroids = HWX_ModelTable(model, HW_SLOT_CLUSTER_CENTROID);
   const u8* features = layout->features;
   i32 clusters = 0;
-  ForEachEnabledRow(model, mode, subLang, [&](u32 first, u32 count, u32) {
-    for (u32 k = first; k < first + count; ++k) {
-      const u32 d = HWX_L1Distance(centroids + static_cast<u64>(k) * kCentroidBytes, features);
-      c[clusters++] = ((d > 0xFFFF ? 0xFFFFu : d) << 16) | (k & 0xFFFFu);
-      if (clusters == capacity) clusters = HWX_CutCandidates(c, clusters, overflowKeep);
-    }
+  ForEachEnabledCluster(model, mode, subLang, [&](u32 k) {
+    const u32 d = HWX_L1Distance(centroids + static_cast<u64>(k) * kCentroidBytes, features);
+    c[clusters++] = ((d > 0xFFFF ? 0xFFFFu : d) << 16) | (k & 0xFFFFu);
+    if (clusters == capacity) clusters = HWX_CutCandidates(c, clusters, overflowKeep);
   });
   if (clusterKeep >= 0) clusters = HWX_CutCandidates(c, clusters, clusterKeep);
   HWX_SortCandidates(c, clusters);
